The replacement-deal audit judges when a card is flipped and when the first turn begins by the clock after the frame loop stops, within 0.02 s. That reading includes up to a frame of overshoot, so a flip that comes about 20 ms early can still pass. Clearing the audit log also leaves its plays, turns and drawing orders behind. Please check these deal moments as they occur, to well under a frame. Make clearing empty the whole log, cover a deal whose first replacement is an ordinary card, and check that the computer's drawn cards arrive between the right plays.

The replacement-deal test compares the clock with an expected moment, but it reads the clock at the wrong time. It waits with advanceUntil until openCard is the wanted card, then evaluates clockOf(g.t) - t0. advanceUntil runs whole frames and tests the predicate between them, so the clock it leaves behind is the end of the frame in which the flip happened. The scheduler, by contrast, fires call-backs at their own virtual times inside a frame. The test therefore measures the frame loop as well as the deal.

The tolerance of 0.02 s is probably there to absorb that overshoot. With a frame of 1/60 s, the overshoot can use up most of it, and it always points the same way: the reading is never earlier than the event. A flip that comes too early is therefore partly hidden by the rounding, while a flip that comes too late is made to look later still.

The first flip shows this with numbers. The expected moment is 0.75 + 0.24 = 0.99 s after the deal, which is 59.4 frames, so the loop stops at frame 60 and reads 1.0. Suppose the table flipped at 0.97 s instead. That is 58.2 frames, the loop stops at frame 59, and the reading is about 0.9833. The difference from 0.99 is less than 0.007, so the present check accepts a flip that is 20 ms early.

The second flip has a further weakness. Before waiting for it, the test calls g.t.h.advance(0.23) to let the triple reach its skin place, and advance rounds to whole frames, which makes 14 frames or about 0.2333 s. Depending on the flight time d1, that can already carry the clock past the flip. advanceUntil then returns at once, and the check measures where the earlier advance happened to stop.

The information needed is already offered to the log. GameObserver promises that every call is made at the moment the game state changes, and onCardFlipped covers both a stock card flipped onto the desk and one drawn into a hand. FlightLog already reads the clock for plays through playedAt, and the computer test checks 0.32 s gaps to 0.001 with it. That gap is not a whole number of 1/60 s frames, so those readings must come from inside the frame.

I will therefore let FlightLog record flips with their moments in the same way, and store the moment of each turn next to the player in turns. A lookup by card code, flippedAt, gives the moment of one flip. Looking up by code is safer than relying on a position in the list, because the checks then do not depend on how many other flips the deal reports.

For a card that was never flipped, flippedAt returns NaN. Zero or -1 would be ordinary numbers that could slip through a one-sided comparison such as EXPECT_LE. NaN makes EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail, so a missing notification shows up as a failed check. This needs the limits header for quiet_NaN.

With event moments in hand, the tolerance can drop to 0.005 s. That is below a third of a 1/60 s frame, yet it leaves room for float rounding in the flight distances. In the example above, the recorded moment of 0.97 differs from 0.99 by 0.02 and now fails. I considered running the loop with a finer tick instead, but that only shrinks the overshoot and costs many more steps for every wait.

I also want to compare neighbouring events rather than sum everything from t0. The second flip is expected d1 + 0.73 after the first, and the turn d2 + 0.56 after the second flip. When one delay is wrong, the failing check then names that delay. Three tolerances of 0.005 add up to at most 0.015 at the first turn, so the event is still held more tightly than before.

Clearing the log is a related fault, because a log that feeds timing checks must not mix old entries with new ones. FlightLog inherits clear from Recorder, which resets only the recorder's own fields. The bonus-card test already has to call capturedZ.clear() separately for that reason. Even after both calls, turns still holds {1} from the start of the human's turn, and any plays would also stay.

I will give FlightLog its own clear, which calls Recorder::clear and then empties all of its own lists. Recorder::clear is not virtual, so this hides it instead of overriding it; that is enough here, since the test calls it on a FlightLog. The bonus-card test can then drop its extra call. It should check that turns is {1} before clearing and empty afterwards.

The deal test covers only a replacement that is itself a bonus card, so the simpler path deserves its own case. With the double-skin card in slot 3 and 0x91 on top of the stock, the flip should still come at 0.99 s, and the turn should follow after the flight plus 0.56 s. One flip leaves 21 cards in the stock, against 20 after two. Slot 3 should hold month 9, and the leader's skin pile only 0xD0. Both tests need the same flight computation, so I will move it into a small helper that takes the stock entry and the slot.

The computer test can use the same records. It checks the gaps between the three plays, but nothing about when the drawn cards arrive. The triple-skin card has to be drawn no earlier than the play of the double-skin card and no later than its own play, and January must lie between the next two plays in the same way. I will allow equal moments at both ends, because a draw may happen in the same call-back as the play. The first play must not precede the turn, and the turn list should hold only the computer.

The main assumption to confirm is that the deal's replacement flips go through the same notification as flips during a turn. The contract of onCardFlipped says so in general terms, and the deal probably uses openOneCard for them. If it did not, the NaN result would make the new checks fail at once. The waits on openCard stay in the existing deal test, so it still confirms the table's own state alongside the recorded moments.

@@ -3,6 +3,7 @@
 // bonus card, and the computer playing two bonus cards one after the other.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Records the drawing order a captured card gets when it is credited to a pile, and the plays.
+// How far a logged moment may lie from the expected one. The log reads the clock inside the call-back,
+// so this stays well below one frame.
+constexpr double kMomentTolerance = 0.005;
+
+// The flight time of the stock card at this entry (0 is the bottom) to a desk slot.
+float stockFlight(GameDesk* d, int entry, int slot) {
+    Vec2 from(621 - 0.8f * float(entry), 1128 + 0.8f * float(entry));
+    return from.distance(d->deskSlotPos[std::size_t(slot)]) / 6800;
+}
+
+// Records the drawing order a captured card gets when it is credited to a pile, and the plays, flips
+// and turns with the exact moment of each.
 struct FlightLog : Recorder {
     TableFixture* t = nullptr;
     std::vector<std::pair<int, int>> capturedZ;  // (code, z-order at the capture)
     std::vector<std::pair<int, int>> played;     // (player, code)
     std::vector<double> playedAt;
+    std::vector<std::pair<int, double>> flips;   // (code, moment), onto the desk or into a hand
     std::vector<int> turns;
+    std::vector<double> turnsAt;
     void onCardCaptured(int player, Card* card) override {
         Recorder::onCardCaptured(player, card);
         capturedZ.emplace_back(card->id, card->getLocalZOrder());
@@ -38,7 +52,27 @@
         played.emplace_back(player, card->id);
         playedAt.push_back(clockOf(*t));
     }
-    void onTurnBegin(int player) override { turns.push_back(player); }
+    void onCardFlipped(Card* card) override { flips.emplace_back(card->id, clockOf(*t)); }
+    void onTurnBegin(int player) override {
+        turns.push_back(player);
+        turnsAt.push_back(clockOf(*t));
+    }
+    // The moment the card was first flipped; NaN when it was not, which fails every comparison.
+    double flippedAt(int code) const {
+        for (const auto& flip : flips)
+            if (flip.first == code) return flip.second;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Empties the recorder's lists and the ones of this log.
+    void clear() {
+        Recorder::clear();
+        capturedZ.clear();
+        played.clear();
+        playedAt.clear();
+        flips.clear();
+        turns.clear();
+        turnsAt.clear();
+    }
 };
 
 struct Table {
@@ -101,8 +135,10 @@
     const std::vector<int> desk = {0x11, 0x21, 0x31, 0x41, 0x51, 0x71, 0x91, 0xA1};
     g.t.deal(stackedDeck({0x61}, {}, desk, {0xD0, 0xB3}));
     ASSERT_TRUE(g.t.waitForHumanTurn());
+    EXPECT_EQ(g.log.turns, std::vector<int>{1});
     g.log.clear();
-    g.log.capturedZ.clear();
+    EXPECT_TRUE(g.log.turns.empty());
+    EXPECT_TRUE(g.log.turnsAt.empty());
     ASSERT_NE(find(g.t.human()->hand, 0x61), nullptr);
     g.t.tapCard(find(g.t.human()->hand, 0x61));
     EXPECT_EQ(g.d->slotMonth[8], 6);  // the lowest free slot, in the top row
@@ -123,12 +159,11 @@
     Card* triple = anyCard(g.d, 0xE0);
     Card* next = anyCard(g.d, 0x91);
     // Stock entries after the deal: 0..21, the top (entry 21) is the triple, entry 20 the next.
-    Vec2 top(621 - 0.8f * 21, 1128 + 0.8f * 21), below(621 - 0.8f * 20, 1128 + 0.8f * 20);
-    float d1 = top.distance(g.d->deskSlotPos[3]) / 6800;      // the double's slot was freed
-    float d2 = below.distance(g.d->deskSlotPos[3]) / 6800;    // and freed again by the triple
+    float d1 = stockFlight(g.d, 21, 3);  // the double's slot was freed
+    float d2 = stockFlight(g.d, 20, 3);  // and freed again by the triple
     double flip1 = 0.75 + 0.24;
     ASSERT_TRUE(g.t.h.advanceUntil([&] { return g.d->openCard == triple; }, 2));
-    EXPECT_NEAR(clockOf(g.t) - t0, flip1, 0.02);
+    EXPECT_NEAR(g.log.flippedAt(0xE0) - t0, flip1, kMomentTolerance);
     EXPECT_TRUE(g.t.human()->skinPile.contains(triple));
     EXPECT_EQ(triple->getLocalZOrder(), 162 + 1);
     EXPECT_EQ(g.d->monthDeskCount[14], 0);
@@ -141,13 +176,32 @@
     g.t.h.advance(0.23);
     expectNear(triple->getPosition(), g.d->skinSlotPos[1][1], 0.5f);
 
+    // The frames above may already have run past the next flip; the log holds its own moment.
     ASSERT_TRUE(g.t.h.advanceUntil([&] { return g.d->openCard == next; }, 2));
-    EXPECT_NEAR(clockOf(g.t) - t0, flip1 + d1 + 0.73, 0.02);
+    double flip2 = g.log.flippedAt(0x91);
+    EXPECT_NEAR(flip2 - g.log.flippedAt(0xE0), d1 + 0.73, kMomentTolerance);
     ASSERT_TRUE(g.t.h.advanceUntil([&] { return !g.log.turns.empty(); }, 3));
-    EXPECT_NEAR(clockOf(g.t) - t0, flip1 + d1 + 0.73 + d2 + 0.56, 0.02);
+    EXPECT_NEAR(g.log.turnsAt.front() - flip2, d2 + 0.56, kMomentTolerance);
     EXPECT_EQ(g.log.turns, std::vector<int>{1});
     EXPECT_EQ(g.d->deskCards.size(), 8u);
     EXPECT_EQ(g.d->stock.size(), 20u);
+}
+
+// A replacement flip that turns up an ordinary card is the last one: the card takes the slot the
+// double-skin card left, and the first turn begins d + 0.56 s after the flip.
+TEST(AuditDeal, ReplacementThatIsAnOrdinaryCardStartsTheTurnOnTime) {
+    Table g(1);
+    g.t.deal(stackedDeck({}, {}, {0x11, 0x21, 0x31, 0xD0, 0x41, 0x51, 0x61, 0x71}, {0x91}));
+    double t0 = clockOf(g.t);
+    ASSERT_TRUE(g.t.h.advanceUntil([&] { return !g.log.turns.empty(); }, 3));
+    double flip = g.log.flippedAt(0x91);
+    EXPECT_NEAR(flip - t0, 0.75 + 0.24, kMomentTolerance);
+    EXPECT_NEAR(g.log.turnsAt.front() - flip, stockFlight(g.d, 21, 3) + 0.56, kMomentTolerance);
+    EXPECT_EQ(g.log.turns, std::vector<int>{1});
+    EXPECT_EQ(codes(g.t.human()->skinPile), std::vector<int>{0xD0});
+    EXPECT_EQ(g.d->slotMonth[3], 9);
+    EXPECT_EQ(g.d->deskCards.size(), 8u);
+    EXPECT_EQ(g.d->stock.size(), 21u);
 }
 
 // The computer, without a match, plays its double-skin card and draws the triple-skin card; 0.32 s
@@ -165,6 +219,14 @@
     EXPECT_EQ(g.log.played[2], std::make_pair(0, 0x12));
     EXPECT_NEAR(g.log.playedAt[1] - g.log.playedAt[0], 0.32, 0.001);
     EXPECT_NEAR(g.log.playedAt[2] - g.log.playedAt[1], 0.32, 0.001);
+    EXPECT_EQ(g.log.turns, std::vector<int>{0});
+    EXPECT_GE(g.log.playedAt[0], g.log.turnsAt.front());
+    // Each drawn card comes no earlier than the bonus card it was drawn for and no later than its own play.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        double drawn = g.log.flippedAt(g.log.played[i].second);
+        EXPECT_GE(drawn, g.log.playedAt[i - 1]);
+        EXPECT_LE(drawn, g.log.playedAt[i]);
+    }
     EXPECT_TRUE(g.t.sounds().empty());
     Player* c = g.t.computer();
     EXPECT_EQ(codes(c->skinPile), (std::vector<int>{0xD0, 0xE0}));
